The log-writer example prints "not found" for an extent even when the browse behind the lookup failed, and it still exits with 0. A failed browse says nothing about whether the backup holds the extent, so hosts copying this example would treat a failure as a hole. Report a failed lookup as a failure, separately from a missing extent, and make the exit status show it.

The loop in main compares the result of browse.GetAFInfo with EB_EXTENT_FOUND and sends everything else to an else branch that prints "not found". That treats a result with more than two values as a yes or no. GetAFInfo returns EB_EXTENT_NOT_FOUND when the index said the extent is not in the backup, and EB_BROWSE_FAILED when the library could not tell. The library's own description of these values warns that a restore must never read EB_BROWSE_FAILED as a hole, and this example does exactly that. The final return 0 then hides the failure from any script that runs the program.

Take extent 5 with a browse that fails. GetAFInfo returns EB_BROWSE_FAILED, the present comparison is false, and the output is "5 not found", followed in the end by exit status 0. With the new lines the same result prints "5 lookup failed" and the program returns 1. When the index does answer that 5 is missing, the line is "5 not found" as it is today, and that alone leaves the status at 0. The "found" line also keeps its text and its two values.

I use a switch on the result because the distinction lies in the enumeration itself, and someone copying the example should see each outcome handled by name. Adding a test for EB_BROWSE_FAILED in front of the present else would also work, but any other value would still fall through to "not found". Here the not-found text belongs to EB_EXTENT_NOT_FOUND alone, and the default label takes the rest. EB_BROWSE_COMPLETED is documented as never returned by a lookup, so in practice default means EB_BROWSE_FAILED.

The failure line goes to standard output, like the other two result lines, so that each extent still gets one line there. The library logs the cause of a failed browse at level -1, and the installed writer at level 1 accepts that, so the reason should appear in the same stream. I don't stop at the first failure: a browser whose browse has failed still answers from what it holds, so looking up 22 remains meaningful, although it will probably fail too when it needs a browse. The counter table is also still written, because it is part of what the example demonstrates. The status therefore has to be a variable declared before the browser's block, so that it is still in scope at the final return.

I choose 1 for a failed lookup because 2 already stands for bad arguments or a catalogue that cannot be loaded, and I describe the three statuses in the opening comment. A test should pin down that a missing extent gives "not found" with status 0, and that a failed browse gives "lookup failed" with status 1 and never "not found" for that extent. It should also check that the table follows in both cases. Whether the index service offers an easy way to force a failed browse from a test still has to be checked.

@@ -5,6 +5,10 @@
 // Installs a writer that prints every line it is given as `log LEVEL:
 // MESSAGE` on standard output, looks extents 5 and 22 up, then writes the
 // counter table through the writer.
+//
+// Exits with 0 when the index answered both lookups, whether or not it has
+// the extents; with 1 when a lookup failed; with 2 when the arguments are
+// wrong or the catalogue cannot be loaded.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -65,6 +69,8 @@
   // browser was built with; 4 traces every lookup and browse.
   g_ptrLogWriter.reset(new StdoutLogWriter(1));
 
+  int status = 0;
+
   {
     SCParams params;
     params.appType = 0;  // a file-system item
@@ -73,10 +79,20 @@
                         /*copyPrecedence=*/0, /*maName=*/"");
     unsigned long long afileId = 0, afileValue = 0;
     for (unsigned long long extent : {5ull, 22ull}) {
-      if (browse.GetAFInfo(extent, afileId, afileValue) == EB_EXTENT_FOUND) {
-        std::printf("%llu found %llu %llu\n", extent, afileId, afileValue);
-      } else {
-        std::printf("%llu not found\n", extent);
+      switch (browse.GetAFInfo(extent, afileId, afileValue)) {
+        case EB_EXTENT_FOUND:
+          std::printf("%llu found %llu %llu\n", extent, afileId, afileValue);
+          break;
+        case EB_EXTENT_NOT_FOUND:
+          // The index's own answer: the backup has no such extent.
+          std::printf("%llu not found\n", extent);
+          break;
+        default:
+          // EB_BROWSE_FAILED: the library could not tell. Never take this
+          // for a hole in the backup; the log lines before it say why.
+          std::printf("%llu lookup failed\n", extent);
+          status = 1;
+          break;
       }
     }
   }
@@ -84,5 +100,5 @@
   // The ten counters of every browser of the process: stopped, written
   // through the log writer at level 1, and reset.
   LogEBPerfcounters();
-  return 0;
+  return status;
 }
